The frame scanner states the same facts in several places. The frame's size and field positions are written out as bare sums with 4 and 6 in the scan and again where the pending tail works out how many bytes it lacks. Feed also keeps two counters that always hold the same value in its loop, and repeats the steps that move bytes into the pending buffer. A change to one copy can silently miss another. Please make each of these facts stand once and keep the behaviour exactly as it is: same reports, statistics, log text, pending bytes and return values.

The frame layout is spelled out by hand wherever ScanSpan needs it. The length is read at p + 4, the payload starts at p + 6, and the tailer is looked up at p + 6 + payloadLength. The size of the whole frame is payloadLength + kFrameOverhead, once in the completeness check and once in the advance, and the bad-tailer branch uses payloadLength + 6 twice. PendingNeed then repeats the size calculation with its own U16At(4) and its own addition of kFrameOverhead.

These copies have to agree. ScanSpan decides that a frame is incomplete, and PendingNeed decides how many bytes will complete it. If the two ever computed different sizes, Feed would append too few or too many bytes before the next scan. The two sums are equal today, so this is not a bug, but nothing in the code ties them together. I want both to call one helper that reads the length field and returns the full frame size.

Once the frame size is the basic quantity, the rest of ScanSpan follows from it. The tailer begins kTailerSize bytes before the end of the frame, and kTailerSize is kFrameOverhead minus the payload offset, so 10 - 6 = 4. That single tailer offset serves the tailer lookup, the skippedBytes count and the step past a damaged frame. The test for a report can compare frameSize with kReportFrameSize, which RadarReport.h defines as kReportPayloadLength + kFrameOverhead, so it accepts exactly the same frames as the comparison with kReportPayloadLength.

With numbers, a report with L = 131 at p = 0 has its tailer at 0 + 6 + 131 = 137 and moves p to 141 under the present lines. Under the new lines frameSize is 141, tailerOffset is 141 - 4 = 137, and p becomes 141. If the tailer is wrong, the present lines add 137 to skippedBytes and to p, and the new lines add tailerOffset, which is also 137. A frame with L = 2 has size 12 and its tailer at 8 either way, and it still counts in otherFrames because 12 is not 141.

Feed has a different kind of duplication. offset and copiedFromData both start at 0, and both grow by take at the end of each pass. The only other assignment to offset in the loop is offset -= remaining, and a break follows it at once. So whenever remaining <= copiedFromData is evaluated, the two variables are equal, and the comparison can use offset. The reason deserves a comment, because comparing the pending tail with a position in data looks odd until one sees that all bytes taken so far went into that tail.

As an example, suppose 100 bytes of a report are pending and a block of 60 bytes arrives. The first pass consumes nothing, 100 is greater than 0, and PendingNeed gives 41, so both counters become 41 today. The second pass consumes 141 bytes, remaining is 0, and scanning goes on in data at 41. With only offset kept, every comparison has the same operands. In a tighter case, 139 bytes of a report with a bad tailer are pending and 2 more arrive. The scan then consumes 137 and leaves 4, which is more than 2, so the tail stays pending under both versions and Feed returns true because the block is used up.

The loop also calls Consume in two branches, and AppendBuffer appears twice with the same data + offset and the same cast. I move Consume to just after the scan, so remaining is simply the available size afterwards. This means the branch that goes back to data now consumes before it clears. The result is the same empty buffer, at the cost of probably moving a few leftover bytes. A small local lambda appends bytes and advances offset. On an early end it advances offset as well, which has no effect because the function returns immediately.

I considered putting the helper and the offsets in the class or in a shared header, but they concern only this scanner's implementation, so an unnamed namespace is enough and no declaration changes. I also leave the final SetBuffer call alone. It replaces the contents instead of extending them, and folding it into the lambda would make the reader prove that the buffer is empty at that point.

No caller should notice any of this. The tests already feed a stream in pieces, and the fuzz target feeds the same stream whole and in blocks. The cases that matter most are a split at each position of a 141-byte frame, a bad tailer whose last bytes arrive in a later block, a frame of another length, and a listener that returns false while a tail is being completed. For each of them a test should pin the reports, the four counts in FrameScanStats, PendingSize and the return value of Feed.

@@ -5,6 +5,21 @@
 #include "FrameSearch.h"
 #include "LittleEndian.h"
 #include "ReportLayout.h"
+
+namespace {
+
+// Where the parts of a frame lie, counted from its first header byte.
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kPayloadOffset = 6;
+constexpr size_t kTailerSize = kFrameOverhead - kPayloadOffset;
+
+// Size of the whole frame that starts at frame, from its length field. At least kFrameOverhead
+// bytes must be available there; the frame itself may still be incomplete.
+size_t FrameSizeAt(const uint8_t* frame, size_t available) {
+    return LeReader(frame, available).U16At(kLengthOffset) + size_t{kFrameOverhead};
+}
+
+}  // namespace
 
 CFrameScanner::SpanResult CFrameScanner::ScanSpan(const uint8_t* data, size_t length,
                                                   IRadarReportListener& listener) {
@@ -21,12 +36,13 @@
             p = next;
             continue;
         }
-        const size_t payloadLength = span.U16At(p + 4);
-        if (length - p < payloadLength + kFrameOverhead) return {p, false};
-        const uint8_t* payload = data + p + 6;
-        if (span.U32At(p + 6 + payloadLength) == kReportTailerWord) {
-            p += payloadLength + kFrameOverhead;
-            if (payloadLength == kReportPayloadLength) {
+        const size_t frameSize = FrameSizeAt(data + p, length - p);
+        if (length - p < frameSize) return {p, false};
+        const uint8_t* payload = data + p + kPayloadOffset;
+        const size_t tailerOffset = frameSize - kTailerSize;
+        if (span.U32At(p + tailerOffset) == kReportTailerWord) {
+            p += frameSize;
+            if (frameSize == kReportFrameSize) {
                 report_layout::Decode(payload, m_report);
                 ++m_stats.reports;
                 if (!listener.OnRadarReport(m_report)) return {p, true};
@@ -36,8 +52,8 @@
         } else {
             DbgOutputA(2, "Tailer TAG Invalid!\r\n");
             ++m_stats.badTailers;
-            m_stats.skippedBytes += payloadLength + 6;
-            p += payloadLength + 6;
+            m_stats.skippedBytes += tailerOffset;
+            p += tailerOffset;  // the missing tailer's bytes are searched
         }
     }
 }
@@ -46,7 +62,7 @@
     const uint32_t avail = m_pending.GetAvailSize();
     if (avail < kFrameOverhead) return kFrameOverhead - avail;
     // A tail of ten or more bytes is a header waiting for the rest of its frame.
-    const size_t frameSize = LeReader(m_pending.GetBuffer(), avail).U16At(4) + size_t{kFrameOverhead};
+    const size_t frameSize = FrameSizeAt(m_pending.GetBuffer(), avail);
     return frameSize > avail ? frameSize - avail : 1;
 }
 
@@ -56,26 +72,27 @@
     size_t offset = 0;  // bytes of data taken so far
     // A tail from the last feed is completed with only as many new bytes as its next step
     // needs, so that the block itself is scanned in place and never copied whole.
-    size_t copiedFromData = 0;  // the newest bytes of the pending tail that came from data
+    const auto takeBytes = [&](size_t count) {
+        m_pending.AppendBuffer(data + offset, static_cast<uint32_t>(count));
+        offset += count;
+    };
     while (m_pending.GetAvailSize() > 0) {
         const SpanResult span = ScanSpan(m_pending.GetBuffer(), m_pending.GetAvailSize(), listener);
-        const size_t remaining = m_pending.GetAvailSize() - span.consumed;
+        m_pending.Consume(static_cast<uint32_t>(span.consumed));
         if (span.endedEarly) {
-            m_pending.Consume(static_cast<uint32_t>(span.consumed));
-            m_pending.AppendBuffer(data + offset, static_cast<uint32_t>(length - offset));
+            takeBytes(length - offset);
             return false;
         }
-        if (remaining <= copiedFromData) {
+        // All bytes taken from data so far went to the end of the tail, so a rest of at most
+        // offset bytes came from data alone.
+        const size_t remaining = m_pending.GetAvailSize();
+        if (remaining <= offset) {
             offset -= remaining;  // the rest is still in data: scan it there
             m_pending.Clear();
             break;
         }
-        m_pending.Consume(static_cast<uint32_t>(span.consumed));
         if (offset == length) return true;
-        const size_t take = std::min(PendingNeed(), length - offset);
-        m_pending.AppendBuffer(data + offset, static_cast<uint32_t>(take));
-        offset += take;
-        copiedFromData += take;
+        takeBytes(std::min(PendingNeed(), length - offset));
     }
     const SpanResult span = ScanSpan(data + offset, length - offset, listener);
     const size_t tail = offset + span.consumed;
